The headless run takes a level by its scene name or its shop name, but only with exactly the right case. Asking for `level1` or `pet store` ends with code 2 and "unknown level", even though the message then lists `Level1 (Pet Store)`.

A name that differs from one level's scene or shop name only in the case of its ASCII letters should play that level. An exact name must keep choosing the level it chooses today. If several levels fit once case is ignored, the run should refuse with code 2 and name those levels rather than guess.

A level given by name goes through `FindLevel`, whose comment states the rule: a scene name anywhere in the list wins over an equal level name, and the match is exact, including case. When it finds nothing, the run prints the unknown-level message with the whole list and returns 2. For someone typing a command this is needlessly strict, because the message often shows the very level they meant, differing by one capital letter.

Take a list whose only entry is `Level1 (Pet Store)`. With `options.Level` set to `level1`, `FindLevel` returns an empty optional, `err` receives "unknown level 'level1'; the levels are: Level1 (Pet Store)", and the result is 2. What I want is for index 0 to reach `SetCurrentLevelIndex`, just as it does for `Level1`. The same goes for `pet store`, since either of a level's two names may be given.

The simplest change would be to relax the comparison inside `FindLevel` itself. I decide against that because it would alter answers that are correct today. If a list holds both `Level1` and `LEVEL1`, a relaxed search that takes the first hit would play `Level1` for someone who typed `LEVEL1` precisely. So the exact search stays as it is and runs first, and ignoring case is a fallback used only when the exact search finds nothing. Every name accepted now therefore leads to the same index as before.

The fallback needs a rule for several candidates. The exact search takes the first of several equal names, and I could copy that, but a name that is already inexact is weaker evidence of what the user wants. `SetCurrentLevelIndex` also saves the index at once, so a wrong guess would be remembered in the data folder as well as played. I therefore collect all the levels that fit, accept the result only when there is exactly one, and otherwise stop with code 2, the code already used for a level name that cannot be resolved.

`LevelsIgnoringCase` does the collecting. It checks both names of a level in one condition, so a level whose scene name and shop name both fit is counted once and does not look ambiguous against itself. It also drops the priority of scene names over shop names. If one level's scene and another level's shop name both fit, neither has been typed exactly, and the user should say which one is meant.

Suppose the list is `Level1 (Pet Store)` followed by `LEVEL1 (Fish Shop)`. Today `level1` is simply unknown. With the fallback, both positions 0 and 1 fit, so the message becomes "level 'level1' fits several levels when case is ignored: Level1 (Pet Store), LEVEL1 (Fish Shop)" and the result is 2. Typing `LEVEL1` is still an exact match and selects index 1 without reaching the fallback. The same applies to two levels that share the shop name `Pet Store`: the exact name still takes the first, while `pet store` is refused as ambiguous.

For the comparison I write a small `EqualIgnoringCase` that lowers only the letters from A to Z. `std::tolower` depends on the current locale and has undefined behaviour for negative values of a plain `char`, which non-ASCII bytes can be where `char` is signed. Bytes outside A to Z are compared as they stand, so an accented letter in a name must still be typed in the right case. That is a deliberate limit, and it keeps the result the same on every machine. The four-iterator form of `std::equal` also returns false for strings of different lengths, so `Level` does not fit `Level1`. I do not accept beginnings of names, because `Level1` could then silently select `Level10`.

The ambiguous message should show levels in the same "scene (shop)" form as the existing one, so `LevelNames` gains an optional list of positions to restrict it to. With the default empty list it names every level in the same order and still answers "none" when there are no levels, so the unknown-level text does not change. The restricted call is only made with at least two positions, which means that an empty list standing for "all" cannot be mistaken for "no candidates". The position lookup uses `std::find`, so `<algorithm>` has to be included.

No separate notice is needed when the fallback accepts a name. The index is set the same way as for an exact name, so the rest of the run works with the level's own names from the list and not with what was typed. An empty `options.Level` still skips the whole block and leaves the loader's index alone.

A test should pin down that a scene name and a shop name in the wrong case each play their level, and that a name which fits nothing still returns 2 with the present message. It should also cover a list with two scene names that differ only in case: the exact spelling selects its own level, and a third spelling returns 2 and names both levels but no others. That last check needs a third, unrelated level in the list, so that the restriction in `LevelNames` is really exercised.

@@ -30,6 +30,7 @@
 #include "Engine/TaskOwner.h"
 #include "Ostrakit/AdViewerPolicies.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <fstream>
@@ -42,6 +43,7 @@
 {
 // Two passes, so a scene name anywhere in the list wins over an equal level name that stands
 // earlier. The match is exact, including case, and the first of several equal names is taken.
+// LevelsIgnoringCase is there for a name that this does not find.
 std::optional<std::int32_t> FindLevel(const std::vector<Data::Level>& levels, const std::string& name)
 {
     for (std::size_t i = 0; i < levels.size(); ++i)
@@ -53,12 +55,37 @@
     return std::nullopt;
 }
 
-std::string LevelNames(const std::vector<Data::Level>& levels)
+// Only the ASCII letters are lowered, so the result does not depend on the locale. Any other byte,
+// such as those of an accented letter, has to be the same on both sides.
+bool EqualIgnoringCase(const std::string& left, const std::string& right)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The positions of all levels that fit the name by their scene name or their level name when case
+// is ignored. A level that fits by both is there once. The caller decides what several mean.
+std::vector<std::int32_t> LevelsIgnoringCase(const std::vector<Data::Level>& levels, const std::string& name)
+{
+    std::vector<std::int32_t> fitting;
+    for (std::size_t i = 0; i < levels.size(); ++i)
+        if (EqualIgnoringCase(levels[i].SceneName, name) || EqualIgnoringCase(levels[i].Name, name))
+            fitting.push_back(static_cast<std::int32_t>(i));
+    return fitting;
+}
+
+// Names the levels at the positions in `only`, or every level when `only` is empty.
+std::string LevelNames(const std::vector<Data::Level>& levels, const std::vector<std::int32_t>& only = {})
 {
     std::string names;
     // Both ways a level may be named: "Level1 (Pet Store)".
-    for (const Data::Level& level : levels)
-        names += (names.empty() ? "" : ", ") + level.SceneName + " (" + level.Name + ")";
+    for (std::size_t i = 0; i < levels.size(); ++i)
+    {
+        if (!only.empty() && std::find(only.begin(), only.end(), static_cast<std::int32_t>(i)) == only.end())
+            continue;
+        names += (names.empty() ? "" : ", ") + levels[i].SceneName + " (" + levels[i].Name + ")";
+    }
     return names.empty() ? "none" : names;
 }
 } // namespace
@@ -149,12 +176,25 @@
     // has it.
     if (!options.Level.empty())
     {
-        const auto index = FindLevel(loader.Levels(), options.Level);
+        auto index = FindLevel(loader.Levels(), options.Level);
         if (!index)
         {
-            err << "petshop-sim: unknown level '" << options.Level
-                << "'; the levels are: " << LevelNames(loader.Levels()) << '\n';
-            return 2;
+            // A name in the wrong case is taken only when it leaves no doubt: the index is stored
+            // as soon as it is set, so a wrong guess would outlast this run.
+            const auto fitting = LevelsIgnoringCase(loader.Levels(), options.Level);
+            if (fitting.empty())
+            {
+                err << "petshop-sim: unknown level '" << options.Level
+                    << "'; the levels are: " << LevelNames(loader.Levels()) << '\n';
+                return 2;
+            }
+            if (fitting.size() > 1)
+            {
+                err << "petshop-sim: level '" << options.Level
+                    << "' fits several levels when case is ignored: " << LevelNames(loader.Levels(), fitting) << '\n';
+                return 2;
+            }
+            index = fitting.front();
         }
         loader.SetCurrentLevelIndex(*index);
     }
